A saved level does not come back as it was saved. The document stores the four resource amounts in `zasob` and the number in `puzzles`, but loading ignores both, so a reloaded level holds 0 for them, and saving it again overwrites the stored values with 0. Loading should restore both, and treat an amount that is out of range like the other counters: report it and read 0. While there, give the counters, resources and creators a reader each, as saving has a writer for each section, so that such an omission is easier to see. Everything else should load as it does now.

The problem is a mismatch between the two directions. On the writing side, `_saveLevelResources` stores `zasob[k]` under `level::zasoby::res0` to `level::zasoby::res3`, and `_saveLevelStandards` stores `puzzles` under `level::data::puzzles`. On the reading side, `LoadLevel` goes through time, score, coins, collect, tile count, highest match, `saPuzzle`, cash, stars, next change time and the six `powerUp` charges. Neither `puzzles` nor any `zasob` entry appears in that sequence, so both keep the 0 that a new `TLevel` starts with.

The loss is silent and, after one more save, permanent. Take a document with `level::zasoby::res2` at 7 and `level::data::puzzles` at 3. Under the present lines the loaded level has `zasob[2]` equal to 0 and `puzzles` equal to 0, and nothing is reported. If that level is saved, the new document carries 0 in both places, and the 7 and the 3 are gone. With the new readers the same document gives 7 and 3, and another save writes them back. This matters most for an unfinished level that a profile keeps, since such a level exists only to be loaded and continued.

I could add two statements to the run of assignments in `LoadLevel` and stop there. That would mend the values but not the reason they went missing. Saving has one function per section, so a reader can see at a glance what is stored. Loading has the counters and the creators inline in one long function, and a section with no reading code at all leaves no trace there. Putting `readCounters`, `readResources` and `readChipCreators` next to each other, each named after its writer in a comment, makes the two sides comparable.

The readers cannot become private members like the writers, because that would mean declaring them in the class. Everything they touch is public on `TLevel`: the counters, `getTile`, `chipCreators` and the grid size. Free functions in an unnamed namespace are therefore sufficient, and no other source has to know about them. They take the level first and the document second, the usual shape for a helper that works on a level.

The present code reads each counter through a local lambda, `num`, which calls `getInt` with the range from minus `MAX_COUNTER` to `MAX_COUNTER` and a fallback of 0. A lambda inside `LoadLevel` is of no use to separate functions, so it becomes `counterAt` with the same range, the same fallback and the same default index. The background id also goes through `num` today, so that one call changes to `counterAt` while its lookup and the following `setBackGround` stay as they are.

Using `counterAt` for the new values also settles how damaged ones behave. `getInt` reports an entry that is present but out of range or not a number, and gives the fallback. A resource of 2000000000 is beyond the 1000000000 of `MAX_COUNTER`, so it is reported and read as 0. Today the same entry is ignored without a word, because nobody looks at it. The new report is intended, since it is what every other counter already does.

A missing entry is a different case. `getInt` reports only entries that exist, so a level document without any `zasoby` group, or without `puzzles`, still loads quietly with 0 in those fields. That is the result such a document gives today. It is important because hand-made campaign levels probably do not all carry these keys, and they must not start producing messages.

There is a small detail in the stored form. `puzzles` and `saPuzzle` are written with `setString`, while the resources are written with `setFloat`. `saPuzzle` is already read back with the integer reading of `num`, so the text form is no obstacle, and `puzzles` can take the same way. I note this beside the writer, because the difference looks like a mistake to anybody who compares the two sides. The stored form itself must not change, since saved levels depend on it.

The resources pass through a `float` on the way out, as the other counters written with `setFloat` do. Whole numbers up to 16777216 survive that exactly, and larger ones may come back rounded. I do not see this as a reason to alter the writer for these four fields alone, because that would change the document for a range of amounts that the game probably never reaches.

The order of the reads deserves care, because reading can report faults and one read has a side effect. `SetLevelTime` receives `Profile::levelTime` between `coinsCollected` and `collect`. I keep it at exactly that point inside `readCounters`, together with its comment that the value belongs to the board host. The existing reports of a damaged document then keep their relative order. `puzzles` is read directly after `saPuzzle`, and the resources come after the power-up charges, so the only difference in the output is a message about one of the new entries.

The creators are moved whole, with their rules unchanged. A count above the number of cells is reported and cut to that number, a missing entry ends the list, and an entry outside the board is reported and skipped. For a 3 by 3 level whose count is 12, the limit is still 9. The one thing to respect is the position of the call. `readChipCreators` sets `creator` on cells that it gets from `getTile`, so it has to run when the final cells are in the grid, and it stays directly before `CreateLevelFrames`.

I leave the size, the background, the available types and the rows of cells in `LoadLevel`. The size decides how many cells are built, and the available types and the rows of cells are tied to the engine, the rows also to the match type that the caller passes. A cell also needs its type, chip, chain and chest together, so splitting that loop into four readers to mirror four writers would only walk the grid four times. Two stored things remain deliberately unread: `matchType`, which comes from the caller, and the frame, which is built from the finished cells. I want that written down above the readers, so that nobody takes it for another omission.

Two existing comments need attention. The description at the top presents loading as the work of `LoadLevel` alone and should mention the separate readers. The comment in `_saveLevelStandards` says that `LoadLevel` reads both the size and the time back by the same indices, but the time will be read in `readCounters`, so it has to name both functions.

A test should set four different values in `zasob` and one in `puzzles`, call `toKvd`, load the document with a null engine, and expect the same five values. Different values matter, because a wrong index would otherwise go unnoticed. A second case should load a document without these keys and expect 0 in each. A third should use an amount beyond `MAX_COUNTER` and expect 0. For the part that only moves, it is worth checking that `czas` and `maxCzas` still come from index 0 and index 1, and that a creator outside the board is skipped while the next valid one is kept.

@@ -2,6 +2,7 @@
  * Holds the board's cell grid and moves it to and from a keyed level document. LoadLevel reads the
  * size first, builds blank cells, replaces them row by row with cells carrying type, chip, chain
  * and chest, then marks creator cells and has the border frame built from the finished grid.
+ * Counters, resources and creators have a reader each; LoadLevel reads the other sections itself.
  * Saving goes the other way: toKvd refreshes the derived data, then runs one writer per section.
  * Between the two, the engine behind m3Game supplies tile and chip types and match tests, and
  * several methods do without it when the pointer is null. Cells keep a raw pointer back to their
@@ -276,7 +277,7 @@
 
 void TLevel::_saveLevelStandards(TKvdFile& f) {
   // Rows and columns share one key, at index 0 and index 1; time and its maximum are stored the
-  // same way. LoadLevel reads them back by the same indices.
+  // same way. LoadLevel and readCounters read them back by the same indices.
   f.setFloat("level::data::dims", static_cast<float>(rows), 0);
   f.setFloat("level::data::dims", static_cast<float>(cols), 1);
   f.setFloat("level::data::backGround", backGround ? static_cast<float>(backGround->id) : 0.0f);
@@ -287,6 +288,7 @@
   f.setFloat("level::data::tilesCount", static_cast<float>(tilesCount));
   f.setFloat("Level::data::coinsCollected", static_cast<float>(coinsCollected));
   f.setString("level::data::matchType", matchType);
+  // These two are stored as text, unlike the counters around them; counterAt reads either form.
   f.setString("level::data::saPuzzle", std::to_string(saPuzzle));
   f.setString("level::data::puzzles", std::to_string(puzzles));
   f.setFloat("level::data::cash", static_cast<float>(cashCollected));
@@ -296,6 +298,7 @@
     f.setFloat("level::data::powerUp" + std::to_string(k), static_cast<float>(powerUp[k]));
 }
 
+// Four separate keys, res0 to res3, which readResources reads back.
 void TLevel::_saveLevelResources(TKvdFile& f) {
   for (int k = 0; k < 4; ++k) f.setFloat("level::zasoby::res" + std::to_string(k), static_cast<float>(zasob[k]));
 }
@@ -352,6 +355,75 @@
 
 // Reading.
 
+// Of what toKvd writes, only matchType, which the caller gives, and the frame, which is built anew
+// from the cells, are not read back. The readers here take the counters, the resources and the
+// creators; LoadLevel reads the size, the background, the available types and the cells itself.
+namespace {
+// A counter as written; 0 when the entry is missing, and 0 with a report when it is no number
+// within MAX_COUNTER.
+int counterAt(const TKvdFile& f, const std::string& key, int index = 0) {
+  return f.getInt(key, -MAX_COUNTER, MAX_COUNTER, 0, index);
+}
+
+// Counterpart of _saveLevelStandards, without the size and the background.
+void readCounters(TLevel& lv, const TKvdFile& f) {
+  lv.czas = counterAt(f, "level::data::time", 0);
+  lv.maxCzas = counterAt(f, "level::data::time", 1);
+  lv.score = counterAt(f, "Level::data::score");
+  lv.coinsCollected = counterAt(f, "Level::data::coinsCollected");
+  // This time is handed to the board host and not kept in the level.
+  BoardHost().SetLevelTime(counterAt(f, "Profile::levelTime"));
+  lv.collect = counterAt(f, "Level::data::collect");
+  lv.tilesCount = counterAt(f, "Level::data::tilesCount");
+  lv.highestMatch = counterAt(f, "Level::data::highestMatch");
+  lv.saPuzzle = counterAt(f, "level::data::saPuzzle");
+  lv.puzzles = counterAt(f, "level::data::puzzles");
+  lv.cashCollected = counterAt(f, "level::data::cash");
+  lv.stars = counterAt(f, "level::data::stars");
+  lv.nextChangeTime = counterAt(f, "level::data::nextChangeTime");
+  for (int k = 0; k < 6; ++k) lv.powerUp[k] = counterAt(f, "level::data::powerUp" + std::to_string(k));
+}
+
+// Counterpart of _saveLevelResources. A level file without the group leaves all four at 0.
+void readResources(TLevel& lv, const TKvdFile& f) {
+  for (int k = 0; k < 4; ++k) lv.zasob[k] = counterAt(f, "level::zasoby::res" + std::to_string(k));
+}
+
+// Counterpart of _saveLevelChipCreators. It flags the cells as well as filling the list, so it has
+// to run on the finished cells: the row loop of LoadLevel would replace a cell flagged earlier.
+void readChipCreators(TLevel& lv, const TKvdFile& f) {
+  // A cell holds at most one creator, so no level has more creators than cells; and
+  // an entry that is missing ends the list instead of reading as cell [0, 0].
+  const int cells = lv.rows * lv.cols;
+  int n = f.getInt("level::chipCreators::i", 0, TLevel::MAX_SIDE * TLevel::MAX_SIDE);
+  if (n > cells) {
+    reportLevel("Wiecej kreatorow (" + std::to_string(n) + ") niz pol : " + f._path);
+    n = cells;
+  }
+  for (int k = 1; k <= n; ++k) {
+    const std::string key = "level::chipCreators::cc" + std::to_string(k);
+    if (!f.getEntry(key)) {
+      reportLevel("Brak kreatora " + std::to_string(k) + " z " + std::to_string(n) + " : " + f._path);
+      break;
+    }
+    // The default of -1 lies outside any grid, so an entry without a usable coordinate fails in
+    // getTile and is reported instead of landing on row or column 0.
+    const int row = f.getInt(key, -1, TLevel::MAX_SIDE, -1, 0);
+    const int col = f.getInt(key, -1, TLevel::MAX_SIDE, -1, 1);
+    TTile* cell = lv.getTile(row, col);
+    if (!cell) {
+      reportLevel("Kreator poza plansza " + Trim(f.getString(key, 0)) + ", " + Trim(f.getString(key, 1)) +
+                  " : " + f._path);
+      // Only this entry is dropped and the later ones are still read, unlike a missing entry,
+      // which ends the loop.
+      continue;
+    }
+    cell->creator = 1;
+    lv.chipCreators.push_back(NewDim(row, col));
+  }
+}
+}  // namespace
+
 LevelPtr LoadLevel(const std::string& path, TM3Game* engine, const std::string& matchType) {
   return LoadLevel(*LoadKvdFile(path), engine, matchType);
 }
@@ -364,9 +436,6 @@
   lv->m3Game = engine;
   lv->settings = engine ? engine->settings : nullptr;
   lv->matchType = matchType;
-  auto num = [&f](const std::string& key, int index = 0) {
-    return f.getInt(key, -MAX_COUNTER, MAX_COUNTER, 0, index);
-  };
 
   lv->rows = f.getInt("level::data::dims", 1, TLevel::MAX_SIDE, 0, 0);
   lv->cols = f.getInt("level::data::dims", 1, TLevel::MAX_SIDE, 0, 1);
@@ -377,23 +446,11 @@
                 Trim(f.getString("level::data::dims", 1)) + " : " + f._path);
     lv->rows = lv->cols = 0;
   }
-  lv->czas = num("level::data::time", 0);
-  lv->maxCzas = num("level::data::time", 1);
-  lv->score = num("Level::data::score");
-  lv->coinsCollected = num("Level::data::coinsCollected");
-  // This time is handed to the board host and not kept in the level.
-  BoardHost().SetLevelTime(num("Profile::levelTime"));
-  lv->collect = num("Level::data::collect");
-  lv->tilesCount = num("Level::data::tilesCount");
-  lv->highestMatch = num("Level::data::highestMatch");
-  lv->saPuzzle = num("level::data::saPuzzle");
-  lv->cashCollected = num("level::data::cash");
-  lv->stars = num("level::data::stars");
-  lv->nextChangeTime = num("level::data::nextChangeTime");
-  for (int k = 0; k < 6; ++k) lv->powerUp[k] = num("level::data::powerUp" + std::to_string(k));
+  readCounters(*lv, f);
+  readResources(*lv, f);
   // The background is looked up before it is set, so an id that is not found leaves the level
   // without one.
-  if (BackGroundPtr bg = GetBackground(num("level::data::backGround"))) lv->setBackGround(bg->id);
+  if (BackGroundPtr bg = GetBackground(counterAt(f, "level::data::backGround"))) lv->setBackGround(bg->id);
   lv->createEmptyTilesTab();
 
   if (engine) {
@@ -468,38 +525,7 @@
     if (bad) reportLevel("Liczba poza zakresem w wierszu " + row + " : " + f._path);
   }
 
-  // A cell holds at most one creator, so no level has more creators than cells; and
-  // an entry that is missing ends the list instead of reading as cell [0, 0].
-  const int cells = lv->rows * lv->cols;
-  int n = f.getInt("level::chipCreators::i", 0, TLevel::MAX_SIDE * TLevel::MAX_SIDE);
-  if (n > cells) {
-    reportLevel("Wiecej kreatorow (" + std::to_string(n) + ") niz pol : " + f._path);
-    n = cells;
-  }
-  for (int k = 1; k <= n; ++k) {
-    const std::string key = "level::chipCreators::cc" + std::to_string(k);
-    if (!f.getEntry(key)) {
-      reportLevel("Brak kreatora " + std::to_string(k) + " z " + std::to_string(n) + " : " + f._path);
-      break;
-    }
-    // The default of -1 lies outside any grid, so an entry without a usable coordinate fails in
-    // getTile and is reported instead of landing on row or column 0.
-    const int row = f.getInt(key, -1, TLevel::MAX_SIDE, -1, 0);
-    const int col = f.getInt(key, -1, TLevel::MAX_SIDE, -1, 1);
-    TTile* cell = lv->getTile(row, col);
-    if (!cell) {
-      reportLevel("Kreator poza plansza " + Trim(f.getString(key, 0)) + ", " + Trim(f.getString(key, 1)) +
-                  " : " + f._path);
-      // Only this entry is dropped and the later ones are still read, unlike a missing entry,
-      // which ends the loop.
-      continue;
-    }
-    auto d = NewDim(0, 0);
-    d->x = static_cast<float>(row);
-    d->y = static_cast<float>(col);
-    cell->creator = 1;
-    lv->chipCreators.push_back(d);
-  }
+  readChipCreators(*lv, f);
 
   // Has to follow the row loop, because the frame pieces are chosen from the types of the finished
   // cells.
